The two gradient buttons in the window's header are set up in a fragile and repetitive way. Each button is constructed in one step and configured in another, and its icon is chosen by a bare number. That number is right only while the pictures are loaded in their present order, so reordering them or loading another one first would silently give a button the wrong icon. Please simplify this setup so that each button is built in one step and its icon no longer depends on the loading order. The window must look and behave exactly as it does now.

`CreateComponents` fills `ImageList1` with two `AddPicture` calls, "search" and then "close". Much later it passes the literals 0 and 1 as the last member of each `TGradiButtonPlace`. Nothing in the code links the two spots: `AddPicture` returns `void`, so the call that stores a picture cannot say where the picture went. The reader has to count the calls to learn that 0 means the magnifier button's icon and 1 the close button's.

The index is already available where it is needed. `AddMasked` returns the index of the new image, and `AddPicture` keeps it in `index` so that it can attach the finer 64-pixel picture through `AddResolution`. Then it throws the value away. Returning it is the smallest fix, and the two results can be held in local constants, because the pictures are loaded and the buttons are created in the same function. I considered an enum of picture numbers, but it would only name the assumption about the order and would still have to be kept in step with the calls by hand.

The second awkwardness is the construction of the buttons. Each one is first created with `new TqbGradiButton(this, Panel1)` and then passed by reference to `PlaceGradiButton`, which sets the geometry, caption, offsets, colours and images. The labels in this form already go through `AddLabel`, which creates the widget, places it and returns it. Making the button helper work the same way, as `AddGradiButton`, removes the duplicated construction, and a button can no longer exist there without its placement. The helper needs the owner as well as the parent, since a `TqbGradiButton` is both a component and a widget. Inside the form, `this` converts to `TComponent*` as it does for the constructor today.

I leave the `connect` calls where they are. Each one names a different handler of the form, and passing a callback into the helper would add a parameter without removing any logic. I also keep `TGradiButtonPlace` as it is, because its `ImageIndex` member is still the right place for the value; only the source of the number changes. The colour set and image list stay explicit arguments, so the free function does not need to know the form's members.

A concrete case shows the difference. With the present order, "search" gets index 0 and "close" gets 1, and the buttons receive 0 and 1 both before and after the change. Now suppose somebody swaps the two `AddPicture` calls. Under the present lines `btnSearch` still asks for 0, which is then the close picture, and `qbGradiButton1` shows the search picture. Under the new lines `searchPicture` is 1 and `closePicture` is 0, so both buttons keep their own icons. Loading a third picture ahead of both fails in the same way today: `btnSearch` would show the new picture and `qbGradiButton1` the search one. With the new lines the two values simply become 1 and 2.

The order of operations needs care, since the window must not change. The setters run in the same sequence as before, from `setGeometry` to `SetImageIndex`, and the search button is still created and connected before the close button. The members `btnSearch` and `qbGradiButton1` are now assigned after the configuration instead of before it. That would matter only if a setter called back into the form and read them. The form's handlers are connected after the helper returns, so I see no route for that.

No header has to change. `AddPicture` and the button helper are local to this source file, the members keep their names and types, and the constructor's call to `CreateComponents()` is unaffected. The comment above `AddPicture` should mention the returned index, since that is now part of what the function offers.

A test on the finished window can pin this down: `btnSearch` should report `ImageIndex()` 0 and `qbGradiButton1` should report 1, with `Images()` equal to `ImageList1` and `Colors()` equal to `qbGradiColors2` for both. Checking the geometry, QRect(756, 9, 106, 43) and QRect(865, 9, 46, 43), and the caption offsets would also catch a value lost on the way into the helper. These checks hold for the present code too, which is what a refactor should show.

@@ -53,8 +53,8 @@
 }
 
 // A button picture from ":/icons/NAME-32.png", with its twice as fine NAME-64.png for screens
-// of two device pixels per pixel.
-void AddPicture(TImageList& list, const char* name) {
+// of two device pixels per pixel. Returns the picture's index in the list.
+int AddPicture(TImageList& list, const char* name) {
     TBitmap picture;
     picture.Assign(QImage(QStringLiteral(":/icons/%1-32.png").arg(QLatin1String(name))));
     const int index = list.AddMasked(picture, PictureKey);
@@ -62,6 +62,7 @@
     fine.setDevicePixelRatio(2);
     picture.Assign(fine);
     list.AddResolution(index, picture, PictureKey);
+    return index;
 }
 
 struct TGradiButtonPlace {
@@ -72,17 +73,22 @@
     int ImageIndex;
 };
 
-void PlaceGradiButton(TqbGradiButton& button, const TGradiButtonPlace& place,
-                      TqbGradiColors* colors, TImageList* images) {
-    button.setGeometry(place.Bounds);
-    button.setText(place.Caption);
-    button.SetCapX(place.CapX);
-    button.SetCapY(place.CapY);
-    button.SetIconX(place.IconX);
-    button.SetIconY(place.IconY);
-    button.SetColors(colors);
-    button.SetImages(images);
-    button.SetImageIndex(place.ImageIndex);
+// A gradient button at its place, painted with the colour set and a picture of the list; it
+// belongs to the owner.
+TqbGradiButton* AddGradiButton(TComponent* owner, QWidget* parent,
+                               const TGradiButtonPlace& place, TqbGradiColors* colors,
+                               TImageList* images) {
+    auto* button = new TqbGradiButton(owner, parent);
+    button->setGeometry(place.Bounds);
+    button->setText(place.Caption);
+    button->SetCapX(place.CapX);
+    button->SetCapY(place.CapY);
+    button->SetIconX(place.IconX);
+    button->SetIconY(place.IconY);
+    button->SetColors(colors);
+    button->SetImages(images);
+    button->SetImageIndex(place.ImageIndex);
+    return button;
 }
 
 void SetWindowColors(TqbGradiColors& colors) {
@@ -121,8 +127,8 @@
     qbGradiColors2 = new TqbGradiColors(this);
     SetWindowColors(*qbGradiColors2);
     ImageList1 = new TImageList(32, 32, this);
-    AddPicture(*ImageList1, "search");
-    AddPicture(*ImageList1, "close");
+    const int searchPicture = AddPicture(*ImageList1, "search");
+    const int closePicture = AddPicture(*ImageList1, "close");
 
     Panel1 = new QWidget(Client());
     Panel1->setGeometry(0, 20, 916, 61);
@@ -171,13 +177,13 @@
     edtIP->setGeometry(636, 30, 111, 21);
     Label4->setBuddy(edtIP);
 
-    btnSearch = new TqbGradiButton(this, Panel1);
-    PlaceGradiButton(*btnSearch, {QRect(756, 9, 106, 43), tr("검색 시작"), 46, 17, 8, 6, 0},
-                     qbGradiColors2, ImageList1);
+    btnSearch = AddGradiButton(
+        this, Panel1, {QRect(756, 9, 106, 43), tr("검색 시작"), 46, 17, 8, 6, searchPicture},
+        qbGradiColors2, ImageList1);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    qbGradiButton1 = new TqbGradiButton(this, Panel1);
-    PlaceGradiButton(*qbGradiButton1, {QRect(865, 9, 46, 43), "", 46, 19, 7, 6, 1}, qbGradiColors2,
-                     ImageList1);
+    qbGradiButton1 = AddGradiButton(
+        this, Panel1, {QRect(865, 9, 46, 43), "", 46, 19, 7, 6, closePicture},
+        qbGradiColors2, ImageList1);
     connect(qbGradiButton1, &QPushButton::clicked, this, [this] { qbGradiButton1Click(); });
     // It shows only a picture.
     qbGradiButton1->setAccessibleName(tr("닫기"));
